The seeding tests try just the first seeds 0, 77 and 123456789, all far below the largest seed that the generator documents. Nothing covers the top of that range, the seeds above it that should draw as their low 31 bits do, or the documented step from one state to the next for seeds other than 0. A mistake in masking or wrap-around could therefore go unnoticed. Please extend the tests to first seeds at both ends of the range and above it, including that different first seeds start different sequences, and keep the existing checks.

The tests that deal with fixed seeds each pick one number and stay with it. AFixedFirstSeedIsUsedAsItIs uses 123456789, the test that compares two runs of five sources uses 77, and the fixed half of SourcesMadeBackToBackDrawFromDifferentSequences starts at 0. Each of these is a sound check, but together they say little about the range of seeds as a whole.

The generator promises more than that. Its header gives 0..kMaxSeed as the range for a first seed, with kMaxSeed equal to 0x7fffffff, and says that a larger seed draws as its low 31 bits do. It also states the step exactly: the state becomes s * 214013 + 2531011 modulo 2^32, and the raw value is bits 16 to 30. These are the places where an implementation goes wrong through a signed multiplication, a mask that is one bit short or a counter that wraps badly, and seeds such as 77 would probably not reveal it.

I want one small set of first seeds that the tests share: 0, 1, 77, 123456789, kMaxSeed - 1 and kMaxSeed. It keeps the three numbers that are in use now, so no existing case is lost, and it adds the neighbours at both ends. An exhaustive loop over 2^31 seeds is out of the question for a unit test, and random seeds would make a failure hard to repeat, so a fixed list is the better choice.

The first new check computes the raws independently. For each seed it keeps its own std::uint32_t state, applies the documented step and compares 1000 raws with NextRaw. Unsigned arithmetic gives the reduction modulo 2^32 without undefined behaviour. I prefer this to tables of literal raws, because a table for six seeds would be opaque to a reader, while the formula can be compared directly with the header.

Two seeds show what this gives. For seed 1 the state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, so 41 is the first expected raw. For kMaxSeed the low 31 bits of the new state are 2531011 - 214013 = 2316998, which gives 35. The top bit of the state is set in that second case, so the mask 0x7fff matters there: without it the expected raw would be 32803, which lies outside 0..32767. With the present lines no test draws from kMaxSeed at all.

AFixedFirstSeedIsUsedAsItIs keeps its method and runs it for every seed in the list. It replays Seed, discards one raw, takes the second as the expected value and then makes a RandomSource after UseSeedsFrom with the same seed. The range is RawMax, so the mapping returns the raw itself and the comparison loses nothing. The failure message gains the seed, since a bare mismatch inside a loop would not say which case broke.

Seeds above the range need a separate check. I set the top bit of each listed seed and require the same first three raws as for the seed without it. The reason this holds is arithmetic: in a sum or product modulo 2^32, the top bit of an operand can only affect the top bit of the result, and the raw value leaves that bit out. For example, 0xffffffff leads to the state 2316998 and so to the raw 35, the same as kMaxSeed. I limit this check to the first reseed, because the header describes the later seeds only as following from the first one, and I do not want to pin down more than that.

The test of repeated series also changes only in its input. The lambda takes the first seed as a parameter instead of fixing 77, and the comparison of two runs is made for each seed. The recorded values and the five sources per run stay as they are.

Repetition alone has a blind spot, though: a UseSeedsFrom that ignored its argument and always started the same series would still pass it. So I also collect the first three raws for each listed seed in a set and require as many entries as there are seeds. Three raws are the right amount to compare. They hold 45 bits against the 31 bits of a seed that count, whereas a single raw has just 32768 possible values and could easily coincide for two different seeds.

The back-to-back test is where the upper end matters most. A series that begins at kMaxSeed has no room above it, so the seeds that follow have to come from elsewhere in the range, and none of them may repeat. The bool in the loop cannot express a third case, so I replace it with a std::optional first seed: std::nullopt stands for the clock, and 0 and kMaxSeed are the two fixed starts. The order of the present cases stays the same, with the clock first and 0 second. The price is a third pass of 100000 reseeds, which is a cheap loop of integer work.

The message of that test has to change with the loop variable, because an optional cannot be streamed directly. Passing it through ::testing::PrintToString solves this without a hand-written branch for the clock case. The includes need <cstdint> for the seed type and <optional> for the new loop. I add <vector> as well, since the series lambda returns one and the file should not depend on another header for it.

All of this checks documented behaviour, so the generator and RandomSource need no change, and the new expectations should hold as the program stands. The clock seeds also need no extra handling: the fixture is commented as restoring them before the next test runs, and the new tests use the same fixture. If one of the new per-seed comparisons does fail, the printed first seed leads straight to the case to replay.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "case_engine/RandomSource.h"
 #include "case_engine/SharedGenerator.h"
@@ -14,6 +17,17 @@
 // drawing order.
 std::array<int, 3> NextThreeRaws() {
     return {SharedGenerator::NextRaw(), SharedGenerator::NextRaw(), SharedGenerator::NextRaw()};
+}
+
+// First seeds from both ends of 0..kMaxSeed and from between them.
+constexpr std::array<std::uint32_t, 6> kFirstSeeds = {
+    0, 1, 77, 123456789, SharedGenerator::kMaxSeed - 1, SharedGenerator::kMaxSeed};
+
+// The first three raws after the first Reseed of the series that `firstSeed` starts.
+std::array<int, 3> RawsFromFirstSeed(std::uint32_t firstSeed) {
+    SharedGenerator::UseSeedsFrom(firstSeed);
+    SharedGenerator::Reseed();
+    return NextThreeRaws();
 }
 
 class RandomSourceTest : public ::testing::Test {
@@ -71,20 +85,44 @@
     EXPECT_EQ(source.Value(), 7719) << "the first raw value after seeding is discarded";
 }
 
+// Keeps a state of its own and advances it by the documented step, s = s * 214013 + 2531011
+// (mod 2^32); bits 16..30 are the raw value.
+TEST_F(RandomSourceTest, RawValuesFollowTheDocumentedStep) {
+    for (std::uint32_t seed : kFirstSeeds) {
+        std::uint32_t state = seed;
+        SharedGenerator::Seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013U + 2531011U;
+            const int expected = static_cast<int>((state >> 16) & 0x7fffU);
+            ASSERT_EQ(SharedGenerator::NextRaw(), expected) << seed << " " << i;
+        }
+    }
+}
+
 TEST_F(RandomSourceTest, AFixedFirstSeedIsUsedAsItIs) {
-    // Replays Seed directly to find the value that a source made after UseSeedsFrom with the same
-    // seed must return.
-    SharedGenerator::Seed(123456789);
-    SharedGenerator::NextRaw();
-    const int expected = SharedGenerator::NextRaw();
-    SharedGenerator::UseSeedsFrom(123456789);
-    EXPECT_EQ(RandomSource(RandomSource::RawMax).Value(), expected);
+    for (std::uint32_t firstSeed : kFirstSeeds) {
+        // Replays Seed directly to find the value that a source made after UseSeedsFrom with the
+        // same seed must return.
+        SharedGenerator::Seed(firstSeed);
+        SharedGenerator::NextRaw();
+        const int expected = SharedGenerator::NextRaw();
+        SharedGenerator::UseSeedsFrom(firstSeed);
+        EXPECT_EQ(RandomSource(RandomSource::RawMax).Value(), expected) << firstSeed;
+    }
+}
+
+// Raw values do not depend on the top bit, so a seed above kMaxSeed draws as its low 31 bits do.
+TEST_F(RandomSourceTest, AFirstSeedAboveTheRangeDrawsAsItsLowBits) {
+    for (std::uint32_t firstSeed : kFirstSeeds) {
+        const std::uint32_t above = firstSeed | (SharedGenerator::kMaxSeed + 1);
+        EXPECT_EQ(RawsFromFirstSeed(above), RawsFromFirstSeed(firstSeed)) << firstSeed;
+    }
 }
 
 TEST_F(RandomSourceTest, FixedSeedsRepeatTheWholeSeriesOfSources) {
     // Five sources in a row after one UseSeedsFrom; each source's Value and Draw are recorded.
-    auto series = [] {
-        SharedGenerator::UseSeedsFrom(77);
+    auto series = [](std::uint32_t firstSeed) {
+        SharedGenerator::UseSeedsFrom(firstSeed);
         std::vector<int> values;
         for (int i = 0; i < 5; ++i) {
             RandomSource source(RandomSource::RawMax);
@@ -93,17 +131,30 @@
         }
         return values;
     };
-    EXPECT_EQ(series(), series());
+    for (std::uint32_t firstSeed : kFirstSeeds) {
+        EXPECT_EQ(series(firstSeed), series(firstSeed)) << firstSeed;
+    }
+}
+
+TEST_F(RandomSourceTest, DifferentFirstSeedsStartDifferentSequences) {
+    std::set<std::array<int, 3>> starts;
+    for (std::uint32_t firstSeed : kFirstSeeds) {
+        starts.insert(RawsFromFirstSeed(firstSeed));
+    }
+    EXPECT_EQ(starts.size(), kFirstSeeds.size());
 }
 
 // Each source used to reseed from the clock in whole seconds, so sources made within one second
 // restarted one sequence and two "new" cases came out the same.
 TEST_F(RandomSourceTest, SourcesMadeBackToBackDrawFromDifferentSequences) {
     // Both seed modes must give each reseed a new sequence. With fixed seeds, each Reseed must
-    // take a different seed from the series.
-    for (bool fixed : {false, true}) {
-        if (fixed) {
-            SharedGenerator::UseSeedsFrom(0);
+    // take a different seed from the series, also when the series starts at the largest seed.
+    // No first seed stands for the clock.
+    const std::array<std::optional<std::uint32_t>, 3> firstSeeds = {std::nullopt, 0U,
+                                                                    SharedGenerator::kMaxSeed};
+    for (const std::optional<std::uint32_t>& firstSeed : firstSeeds) {
+        if (firstSeed) {
+            SharedGenerator::UseSeedsFrom(*firstSeed);
         } else {
             SharedGenerator::UseClockSeeds();
         }
@@ -115,7 +166,8 @@
         }
         // Any two reseeds that restarted the same sequence would share their first three raws and
         // shrink the set.
-        EXPECT_EQ(starts.size(), static_cast<std::size_t>(kSources)) << "fixed seeds: " << fixed;
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(kSources))
+            << "first seed: " << ::testing::PrintToString(firstSeed);
     }
 }
 
